The options after "--simulated-board" choose the board's family, revision, link and stage, but leave its timing at the defaults. Someone running a writer program by hand therefore cannot watch a long transfer, a slow restart or a board that does not come back, although the board configuration supports these. Please accept --speed=KB (KB of 1024 bytes a second, 0 for no limit), --delay=MS|never for the time until the board's next stage, and --spi-erase=MS|never for a whole SPI erase. Refuse malformed numbers like any other bad option, and name the three options in the error text.

ParseSimulatedBoardOptions tries each argument against one option after another and ends in an error branch when none matches. The last option it tries is "stage", and the error text names family, revision, link and stage. BoardConfig has more to offer than that: link_bytes_per_s, run_delay_ms, download_delay_ms and spi_erase_ms are all fields a test can set in code. The switch has no way to reach them, so a program started by hand runs with the defaults: no speed limit, 300 ms for each of the two stage delays and 3000 ms for the SPI erase.

These are the values that matter when a person looks at progress, an abort or a time-out. The comment on link_bytes_per_s says that a limit makes a modest file last as a large one does on a board, and kNever exists for a board that stays away. The need is only for a route from the command line to those fields, so the board itself does not have to change.

I want three options, because the fields describe three different waits. For the speed I take KB of 1024 bytes, since a figure in bytes is tedious to type, and I keep 0 as "no limit" because the field already gives 0 that meaning. The multiplication is done in uint64_t, so even the largest 32-bit number cannot overflow. One --delay sets both run_delay_ms and download_delay_ms. The second applies to the older series, and a user who asks for a slow restart should not need to know which of the two a family uses.

The existing options compare against fixed texts or, for the family, a single digit, which does not work for longer numbers. I could use std::stoul, but it throws on bad text, accepts leading blanks and a sign, and ignores trailing characters unless the caller checks for them. std::from_chars into a uint32_t reports failure without an exception and tells me where it stopped, so a small Number helper can insist that the entire text was used. It takes the optional that Value returns, so an argument with another name simply gives nothing.

A delay has three outcomes: a number, "never", or text that is neither. In BoardConfig, never is an empty std::optional<uint32_t>, so returning a plain optional would confuse "never" with "not a delay". The Delay helper therefore returns an optional of an optional: the outer one says whether the text is valid, and the inner one is the value to store. I build the valid results with std::make_optional, so that the extra level is explicit and does not depend on which converting constructor is chosen.

Take "--speed=64". Today it matches no option, so the parser sets "unknown option of the simulated board: --speed=64" followed by the list of options, and returns false. With the new branch it sets link_bytes_per_s to 65536. "--delay=never" is refused today as well; afterwards it leaves both stage delays empty, which is kNever. "--delay=3s" is still refused, because from_chars stops at the "s", before the end of the text.

An empty value, a minus sign and 4294967296 are refused too, the last because it does not fit in 32 bits. They reach the same error branch as an unknown name, so the error text has to include the new options to be of any help. Brantwick passes that text to its Usage function, so the user will see the longer list there. Any test that compares the complete text would need checking, though the beginning of the message stays the same. Fenwright's own refusal of vcom and of family 0 does not involve these fields.

The header's comment on the parser names only the four older options, so I describe the three timing options beside the parser's definition, including the unit and the meaning of 0. Tests should pin down 65536 for "--speed=64", both delay fields for a number and for "never", spi_erase_ms for each form, and a false result for "--speed=", "--speed=-1", "--speed=never" and "--delay=3s". One more case should confirm that the timing fields keep their defaults when none of these options is given.

@@ -7,6 +7,7 @@
  */
 #include "simulated_board.h"
 
+#include <charconv>
 #include <fstream>
 
 #include "firmware_image.h"
@@ -72,6 +73,26 @@
   return arg.substr(prefix.size());
 }
 
+// The decimal number that `text` holds from its first character to its last, or nothing when
+// there is no text, when it holds anything else, or when the number does not fit 32 bits.
+std::optional<uint32_t> Number(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  uint32_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A delay as BoardConfig keeps it: milliseconds, or kNever for "never". The outer optional is
+// empty when `text` is neither, which is not the same as a delay that never ends.
+std::optional<std::optional<uint32_t>> Delay(const std::optional<std::string>& text) {
+  if (text == "never") return std::make_optional(kNever);
+  const std::optional<uint32_t> ms = Number(text);
+  if (!ms) return std::nullopt;
+  return std::make_optional(ms);
+}
+
 }  // namespace
 
 const std::vector<StandInFile> kStandInFirmware = {
@@ -80,6 +101,10 @@
     {"QC52_musb.bin", 0x00800000, 70000, 0},
 };
 
+// Beside the options that the header describes, three set the board's timing:
+//   --speed=KB            the link moves at most KB * 1024 bytes a second; 0 sets no limit
+//   --delay=MS|never      how long the board takes to come back as its next stage
+//   --spi-erase=MS|never  how long an erase of the whole SPI flash takes
 bool ParseSimulatedBoardOptions(const std::vector<std::string>& args, SimulatedBoardOptions& options,
                                 std::string& error) {
   for (const std::string& arg : args) {
@@ -94,9 +119,18 @@
       options.vcom = link == "vcom";
     } else if (auto stage = Value(arg, "stage"); stage == "boot" || stage == "writer") {
       options.config.stage = stage == "boot" ? Stage::kBootRom : Stage::kWriter;
+    } else if (auto speed = Number(Value(arg, "speed"))) {
+      options.config.link_bytes_per_s = uint64_t{*speed} * 1024;
+    } else if (auto delay = Delay(Value(arg, "delay"))) {
+      // The second field is the older series' delay: one option serves every family.
+      options.config.run_delay_ms = *delay;
+      options.config.download_delay_ms = *delay;
+    } else if (auto spi_erase = Delay(Value(arg, "spi-erase"))) {
+      options.config.spi_erase_ms = *spi_erase;
     } else {
       error = "unknown option of the simulated board: " + arg +
-              " (--family=0..3, --revision=1|2, --link=disk|vcom, --stage=boot|writer)";
+              " (--family=0..3, --revision=1|2, --link=disk|vcom, --stage=boot|writer, "
+              "--speed=KB, --delay=MS|never, --spi-erase=MS|never)";
       return false;
     }
   }
